The scale bar and the bull's-eye misbehave when the scale is outside the range the unit tables serve. Far above that range the unit stops growing, so ticks, labels and rings crowd together until they are unreadable, and at extreme values the drawing loops run for millions of steps. An infinite scale reaches both drawings. A negative or not-a-number scale still gets a bar. Bars and rings should stay readable at very large scales, with round units that keep growing, and a scale that cannot be shown should draw nothing. Ordinary scales must look as they do now.

Both drawings in this file work the same way. They ask `ChooseScaleBarUnit` for a round ground unit, work out how much ground one canvas unit covers, and divide one by the other to learn how many whole units fit. That count drives the drawing loops, so a bad scale shows up first in the count.

The first problem is at the large end. The metric thresholds start at 1.25 times 1e8, and above them a fixed starting unit stays in force: 2500 km, or 2000 miles for imperial units. `groundPerUnit` goes on growing with the scale while the unit does not, so the count grows in proportion and every unit gets shorter on the canvas.

Take a metric bar at 10 canvas units per millimetre, with 880 canvas units left after the margins, a screen factor of 1 and a scale of 4e9. One canvas unit is then 400000 metres. The present expression `width * m_m / m_unit` gives 3.52e8 / 2.5e6, which truncates to 140. The ticks stand 6.25 canvas units apart, about 0.6 mm, and each has its own label. At 1e14 the same bar asks for 3.52 million units.

The bull's-eye has the same cause. With a radius of 300 at that resolution and a scale of 4e9, 48 rings fit. At five divisions a unit that makes 240 circles only 1.25 canvas units apart, which is a grey disc and not a set of distance rings.

The second problem is values that are not usable scales. In `DrawScaleBar`, the test `groundPerUnit == 0` stops a zero scale, but a negative or not-a-number one passes it and goes on to `bar.Draw`. An infinite scale passes the checks in both functions. The count then becomes infinite, or not-a-number in the bar's case, and converting either to `int` is undefined behaviour in C++. The clamp on a negative `m_n` comes after that conversion, so it cannot help.

For large scales I want the unit series to continue, not the drawing to give up. A far zoomed-out view is legitimate, and the program draws a bar on the map frame as well as on page furniture. The table steps repeat with every power of ten, so the continuation is easy to define: divide the scale by ten until the table serves it, choose there, and multiply the unit back by the same power of ten.

The starting unit is itself the next step of the metric series. A threshold of 0.3 times 1e9 divided by 120 gives 2.5e6, so that unit is right up to a scale of 3e8. I use 3e8 as the point where widening starts. This keeps every scale up to that limit, including those between 1.25e8 and 3e8, on the unit it gets today. The imperial starting unit is still a sensible length there too, a little over 10 mm at 3e8.

With this rule a scale of 4e9 is reduced twice to 4e7, which selects 500000 metres, and the unit handed to the drawing is 5e7 metres. The bar then holds 3.52e8 / 5e7, so 7 whole units with ticks 125 canvas units apart. The bull's-eye gets 2 rings, also 125 canvas units apart, and its ten circles are 25 apart.

I considered extending `ChooseScaleBarUnit` itself, but it is public, and its starting units above the largest threshold are documented behaviour that tests may pin. I therefore put the widening in a separate function, `ChooseDrawnUnit`, which both drawings call in its place. The public function returns what it returned before for every scale, including the very large ones.

Two details need care there. `ChooseScaleBarUnit` may change the scale it receives, turning small latitude/longitude scales into minutes or seconds, and `DrawScaleBar` relies on that. So when no widening is needed, the caller's own variable is passed straight through. When widening is needed, the reduced value stays local, because it is far above the limit for minutes and seconds. The shared record must also match the wider unit: `divisionLength` is recalculated from it, otherwise the light grey circles would keep the spacing of the reduced unit. The number of divisions, the size class and the label can stay, since a power of ten changes none of them at this size.

The comparison that starts the widening must include the screen factor, because `ChooseScaleBarUnit` compares the product of scale and factor with its thresholds. I move the fallback for an unusable factor into `ScreenFactor` so that both places apply the same rule. The value of `p` does not change.

For unusable scales I check before any unit is chosen. `DrawableScale` accepts values above 0 and up to 1e18, and its comparisons are false for not-a-number, so no separate test is needed. The upper limit exists because the ratio text is written as a 64-bit whole number, which ends a little above 9.2e18. It also keeps infinity out of the division loop, where dividing by ten would never bring it down. A refused scale leaves the shared unit record as it was, which should not matter because nothing is drawn from it.

The count itself also deserves a safe conversion. `WholeUnits` returns 0 for anything below 1 or not-a-number, and for a count larger than the room, because each unit would then be shorter than one canvas unit. That can still happen with a very small `unitsPerMM`. I pass in the quotient exactly as it is calculated today, since regrouping the multiplication and division could change the result when a width is an exact multiple of the unit.

Tests should pin a bar and a bull's-eye at 4e9 with the counts above, and one scale on each side of 3e8. Negative, infinite and not-a-number scales should leave the canvas empty in both drawings. One check that `ChooseScaleBarUnit` still returns 2500000 at 4e9 would protect the public contract, and a small latitude/longitude scale should still produce its bar in minutes or seconds.

@@ -12,8 +12,10 @@
 #include <vector>
 
 // Draws scale bars in several styles and a bull's-eye of distance rings, in metric, imperial or
-// latitude/longitude units. Both drawings first call ChooseScaleBarUnit, which picks a round unit
-// for the scale and fills this shared record with its divisions, labels and size class. The
+// latitude/longitude units. Both drawings refuse a scale they cannot show and then let
+// ChooseDrawnUnit pick the unit. It calls ChooseScaleBarUnit, which takes a round unit from its
+// tables and fills this shared record with its divisions, labels and size class, and it widens
+// that unit by a power of ten when the scale lies far beyond the tables. The
 // drawing code reads the record afterwards, so the choice must come first, and a later choice
 // overwrites it. DrawScaleBar then passes the unit and the ground length of one canvas unit to a
 // BarDrawing, which settles the label mode before it lays out lines, ticks and texts.
@@ -44,6 +46,57 @@
 
 int Rounded(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The largest scale the units of ChooseScaleBarUnit serve. Its tables end at 1.25e8, and the
+// starting unit above them, 2500 km or 2000 miles, is long enough up to here. Past this scale the
+// unit has to grow, or ticks and rings crowd together.
+constexpr double kWidestTableScale = 3e8;
+// The largest scale that is drawn. The ratio text writes the scale as a 64-bit whole number, and
+// those end a little above 9.2e18.
+constexpr double kLargestDrawnScale = 1e18;
+
+// The screen's influence on the choice of unit; 1 while the setting is not usable.
+double ScreenFactor() {
+    return ScreenScalingFactor > 0 ? ScreenScalingFactor : 1;
+}
+
+// False for zero, negative and infinite scales, and for not-a-number, with which every comparison
+// here is false.
+bool DrawableScale(double scale) {
+    return scale > 0 && scale <= kLargestDrawnScale;
+}
+
+// The whole units to draw when `units` of them, with their fraction, fill `room` canvas units.
+int WholeUnits(double units, int room) {
+    // Written this way round so that not-a-number gives 0 as well.
+    if (!(units >= 1))
+        return 0;
+    // Each unit would be shorter than one canvas unit. This also keeps the count within an int.
+    if (units > room)
+        return 0;
+    return static_cast<int>(std::trunc(units));
+}
+
+// The unit a drawing uses for a drawable scale: that of ChooseScaleBarUnit, continued by powers of
+// ten for scales it does not serve. 4e9 is looked up as 4e7, which gives 500 km, and gets 100 times
+// that unit.
+double ChooseDrawnUnit(double& scale) {
+    double reduced = scale;
+    double widening = 1;
+    while (reduced * ScreenFactor() > kWidestTableScale) {
+        reduced /= 10;
+        widening *= 10;
+    }
+    // The caller's own scale is passed on here, because a small latitude/longitude scale has to
+    // come back in minutes or seconds.
+    if (widening == 1)
+        return ChooseScaleBarUnit(scale);
+    const double unit = ChooseScaleBarUnit(reduced) * widening;
+    // The number of divisions, the size class and the label hold for the wider unit too; only the
+    // length of a division grows with it.
+    ScaleBarUnit.divisionLength = unit / ScaleBarUnit.divisions;
+    return unit;
 }
 
 // Thresholds of the metric steps: 1.25, 0.5 and 0.3 times each power of ten from 1e8 down to
@@ -308,9 +361,8 @@
     const int t = Rounded(0.6 * fh);
     // Only whole units are drawn: a width of 650 at 1 metre per canvas unit and a unit of 100
     // metres gives 6.
-    m_n = static_cast<int>(std::trunc(width * m_m / m_unit));
-    if (m_n < 0)
-        m_n = 0;
+    // Margins wider than the room make the quotient negative, which counts as no unit.
+    m_n = WholeUnits(width * m_m / m_unit, width);
     m_canvas.SetTextAlign(platform::AlignCentre | platform::AlignTop);
     m_canvas.SetBackgroundMode(platform::BackgroundMode::Transparent);
     m_canvas.SelectPen(platform::PenSpec{});
@@ -451,10 +503,9 @@
             scale *= 60;
         }
     }
-    const double factor = ScreenScalingFactor > 0 ? ScreenScalingFactor : 1;
     // The screen factor influences only which unit is picked; the scale handed back does not
     // contain it.
-    const double p = scale * factor;
+    const double p = scale * ScreenFactor();
     const bool imperial = ImperialUnits();
     double unit = imperial ? kInitialImperialUnit : kInitialMetricUnit;
     if (imperial) {
@@ -531,11 +582,14 @@
 }
 
 void DrawScaleBar(platform::DeviceContext& canvas, int style, int left, const TScaleBarParams& params) {
+    // A scale without a meaningful bar draws nothing at all, not even its ratio text.
+    if (!DrawableScale(params.scale))
+        return;
     try {
         // A copy, because the unit choice may turn it into minutes or seconds, while DrawTexts
         // prints the untouched params.scale.
         double scale = params.scale;
-        const double unit = ChooseScaleBarUnit(scale);
+        const double unit = ChooseDrawnUnit(scale);
         if (!(params.unitsPerMM > 0))
             return;
         // The scale as the unit choice left it: in minutes or seconds for a small
@@ -568,11 +622,11 @@
 
 void DrawBullsEye(platform::DeviceContext& dc, int /*style*/, int centreX, int centreY, int radius,
                   double unitsPerMM, double scale) {
-    if (!(unitsPerMM > 0))
+    if (!(unitsPerMM > 0) || !DrawableScale(scale))
         return;
     dc.SetTextColour(platform::RgbColour(255, 0, 0));
     double unitScale = scale;
-    const double unit = ChooseScaleBarUnit(unitScale);
+    const double unit = ChooseDrawnUnit(unitScale);
     const double groundPerUnit = scale / (unitsPerMM * 1000);
     const bool imperial = ImperialUnits();
     const double factor = imperial ? kYardFactor : 1;
@@ -584,7 +638,7 @@
         return;
     // Whole rings that fit in the radius: 450 canvas units at 1 metre each and rings of 100 metres
     // give 4. If not even one fits, no circle, label or cross is drawn.
-    const int n = static_cast<int>(std::trunc(radius * groundPerUnit / ringStep));
+    const int n = WholeUnits(radius * groundPerUnit / ringStep, radius);
     if (n <= 0)
         return;
     const int divisions = std::max(1, ScaleBarUnit.divisions);
